When a scan fails part way, the controller can be left in scan state. If a pattern write fails while the scan switch 0xFE70 is on, nothing turns the switch off. If a later step fails once the scan bit of 0xFE03 has been set, the scan returns with that bit still set. Whatever addresses the device next then meets scan settings it did not ask for. In both cases the scan should put the register back as far as the link allows. The error code of the step that failed must remain the one reported, and a scan that passes must behave as it does now.

The scan changes two controller registers and undoes each change only when no step in between ends the scan. In `RunTestLevel`, a level with `Switch` set calls `WriteScanSwitch(1)`, runs the pattern program and then evaluates `ok && (!level.Switch || WriteScanSwitch(0))`. When `ok` is false the `&&` stops there, so the switch stays at 1. The fast scan has the same shape: in `WriteScanSwitch(random) && FastPatternWrite(9) && WriteScanSwitch(0)`, a failing `FastPatternWrite` skips the last call.

The mode register has the larger gap. `ScanRegister(true)` runs before the channel selection and the first `eraseAll`, and `ScanRegister(false)` is reached only near the end of `ScanDriver`. A failure of the channel selection or of `eraseAll` right after the start returns directly, and so does a failure of `SelectChannelOrFail` just before the closing call. Each of these leaves the scan bit set in 0xFE03.

The simplest idea is to call `WriteScanSwitch(0)` and `ScanRegister(false)` on the failure paths too, but that is wrong here. Both probably record a result of their own when the register access fails, and the error code header says that a later code overwrites an earlier one. After a lost link, an `ErrLink` could then turn into `ErrWriteXram` or `ErrReadXram`, which hides the real cause from the operator. The cleanup therefore goes straight to `ReadExternalRam` and `WriteExternalRam` and ignores whether they succeed.

The two registers call for different forms. The switch is on only around one program call, so a small function, `ClearScanSwitch`, called where that program fails, is enough. The scan bit stays set across many early returns, and repeating a cleanup call at each of them invites the next return to forget it. A guard object, `TScanBitGuard`, covers them all from one declaration directly after `ScanRegister(true)` succeeds. It reads the register, clears the scan bit and writes the value back, so the other bits keep whatever they hold at that moment.

Take a level with `Switch` set whose pattern write fails. Today the device receives 1 at 0xFE70 and nothing after it for that switch. With the change it receives 1 and then 0, and the lambda still returns false. For the mode register, suppose 0xFE03 holds 0x94 during the scan and the first `eraseAll` fails. Today it still holds 0x94 when `ScanDriver` returns. With the change the guard reads 0x94, clears bit 4 and writes 0x84.

The regular ending must not change, so `Release` is called immediately before `ScanRegister(false)`. A scan that gets that far sends the same register accesses as now, and a failure of that closing call is still reported by the call itself, without a second attempt from the guard. The later return for a missing table comes after the release as well, so it causes no extra traffic. In the fast scan `random` may be 0. If the pattern then fails, the cleanup writes 0 over 0, which is harmless and not worth a condition.

If the device is gone, the cleanup cannot succeed. The guard gives up when its read fails, and a failed write is ignored. The cost is at most a few more attempts on a dead link, including whatever retries the register functions make, and I accept that on a path that has already failed. When `WriteScanSwitch` itself fails, the present behaviour stays: it returns false and no further write to the switch is tried.

Tests should make a pattern write fail at a level that uses the switch, and also in the fast scan, and check that 0xFE70 ends at 0 while `ErrorCode` is that of the failed write. Another should fail the first erase and check that bit 4 of 0xFE03 is clear and the other bits are untouched. One more should let the link stay down after the failure and check that the first code survives. A passing scan should show unchanged register traffic. Any existing test that counts requests after a failed scan still has to be checked, since such a scan now sends a few more.

@@ -57,6 +57,36 @@
         ReadPhyPage(device, page & ~uint32_t(0x1FFFF), 1, scratch.data(), scratch.size(), sectors);
 }
 
+// 0xFE70 := 0 after a pattern write that failed. Records no result: the code of the
+// failed write stays the run's.
+void ClearScanSwitch(HANDLE device)
+{
+    uint8_t off = 0;
+    WriteExternalRam(device, xram::ScanSwitch, 1, &off);
+}
+
+// Clears bit 4 of 0xFE03 when the scan ends early; the regular end releases the guard and
+// clears the bit itself. Records no result either, so the first failure's code stays.
+class TScanBitGuard {
+public:
+    explicit TScanBitGuard(HANDLE device) : device_(device) {}
+    ~TScanBitGuard()
+    {
+        uint8_t value = 0;
+        if (!armed_ || !ReadExternalRam(device_, xram::FlashModeReg, 1, &value))
+            return;
+        value &= static_cast<uint8_t>(~kScanBit);
+        WriteExternalRam(device_, xram::FlashModeReg, 1, &value);
+    }
+    TScanBitGuard(const TScanBitGuard&) = delete;
+    TScanBitGuard& operator=(const TScanBitGuard&) = delete;
+    void Release() { armed_ = false; }
+
+private:
+    HANDLE device_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 bool TFlashEngine::SelectForProgram(uint8_t ce)
@@ -187,6 +217,8 @@
                 return false;
             bool ok = step.Kind == TPatternKind::Random ? RandomPatternWrite()
                                                        : PatternWrite(rec.Bitmaps[ce], step.Pattern);
+            if (!ok && level.Switch)
+                ClearScanSwitch(Device);
             return ok && (!level.Switch || WriteScanSwitch(0));
         });
         if (!written || !each([&](uint8_t ce) { return VerifyPattern(rec.Bitmaps[ce]); }))
@@ -347,6 +379,7 @@
         return false;
     if (!ScanRegister(true))
         return false;
+    TScanBitGuard scanBit(Device);
     SelectZone(false, 0, rec.CeList[0]);
     if (!SelectChannelOrFail(rec.CeList[0]) || !eraseAll())
         return false;
@@ -358,7 +391,13 @@
         SetProgress(100);
         const uint8_t random = FastTestPattern();
         if (!perChipEnable([&](uint8_t) {
-                return WriteScanSwitch(random) && FastPatternWrite(9) && WriteScanSwitch(0);
+                if (!WriteScanSwitch(random))
+                    return false;
+                if (!FastPatternWrite(9)) {
+                    ClearScanSwitch(Device);
+                    return false;
+                }
+                return WriteScanSwitch(0);
             }))
             return false;
         if (!verifyAll())
@@ -385,6 +424,7 @@
     SelectZone(false, 0, rec.CeList[0]);
     if (n > 1 && !SelectChannelOrFail(rec.CeList[0]))
         return false;
+    scanBit.Release();
     if (!ScanRegister(false))
         return false;
     if (!tableWritten) {
